When some of the planner and display text tests fail, their messages don't say what went wrong. A tool that returns an error shows only its name, the first check of whether fresh plans still hold doesn't say which plan failed, and a collision between two escaped texts names neither text. These failures should identify the culprit directly, so nobody needs a debugger to find it. What is checked must stay the same.

Three checks here detect a problem but drop the information that explains it. In the loop over tools, the comparison of Plan->FilePath, the IsError check and the comparison of b.h all carry the bare Tool as their label. The IsError check is the worst of them, because it passes Plan->Apply() straight into FFileUtils::IsError. The result text, which holds the reason, is then gone. The "at once" check joins three StillHolds calls with &&, so a failure could mean the update, the creation or the deletion. The collision error prints only the escaped form, which by definition is the same for both texts.

For the tools, I keep the result of Apply in a local and put it in the label of the IsError check. The local matters because Apply runs the tool, so calling it a second time just for the message would change files again. If delete_file returned "Error: File does not exist", the label today is "delete_file", the same as for the two comparisons next to it. With the result included it becomes "delete_file: Error: File does not exist". The two comparisons get a suffix for the file they look at, so all three failures can be told apart. When the tool succeeds, the label holds the success text, which is harmless.

For the fresh plans, one check per plan is the simplest answer. The && stops at the first plan that does not hold, so today a broken update would also hide a broken deletion. Separate checks report both. When all three hold, the && already calls StillHolds on each of them, so a passing run asks the same questions as before. All of this still has to happen before a.txt and new.txt are rewritten, because those writes are meant to invalidate the plans.

For the collision, printing the two texts as they are would not help much, since the point of the escaping is that some characters cannot be seen. Running them through EscapeLine gives the same string twice. I therefore print the UTF-16 units of each text as decimal numbers in square brackets. Suppose a line feed and a backslash followed by n were both shown as '\n'. Today the error is "Two texts look like '\n'". With the units it ends in "[10] and [92 110]", because the line feed is found first. An empty text gives "[]", which is still readable. Decimal is enough to look a character up, and LexToString already provides it. The condition Texts.Num() > 1 guarantees that indices 0 and 1 exist.

None of this needs a new test, because the conditions themselves stay as strict as they are and only the reporting differs. What I have to watch is that Apply still runs exactly once per tool and before b.h is read, since that comparison exists to show that the tool left b.h alone. The collision still ends the test at the first pair, so a broken escape does not flood the log.

@@ -219,9 +219,13 @@
 			const FString Tool = ToolUse->GetStringField(TEXT("name"));
 			// Every tool resolves its own path field to the full path of a.h, whatever the extra
 			// fields say.
-			KestrelTest::TestSameText(*this, Tool, Plan->FilePath, Folder.Full(TEXT("a.h")));
-			TestFalse(Tool, FFileUtils::IsError(Plan->Apply()));
-			KestrelTest::TestSameText(*this, Tool, FFileUtils::ReadFile(Folder.Full(TEXT("b.h"))), TEXT("text"));
+			KestrelTest::TestSameText(
+				*this, Tool + TEXT(": the path of a.h"), Plan->FilePath, Folder.Full(TEXT("a.h")));
+			// The result is part of the label, so that a failure tells the tool's own reason.
+			const FString Result = Plan->Apply();
+			TestFalse(Tool + TEXT(": ") + Result, FFileUtils::IsError(Result));
+			KestrelTest::TestSameText(*this, Tool + TEXT(": the text of b.h"),
+				FFileUtils::ReadFile(Folder.Full(TEXT("b.h"))), TEXT("text"));
 			// a.h is written again because the tool before may have changed or deleted it.
 			Folder.Write(TEXT("a.h"), TEXT("text"));
 		}
@@ -242,7 +246,10 @@
 		const TSharedRef<FKestrelToolPlan> Creation =
 			Plan(TEXT("create_file"), { TEXT("path"), Folder.Full(TEXT("new.txt")), TEXT("file_text"), TEXT("x") });
 		const TSharedRef<FKestrelToolPlan> Deletion = Plan(TEXT("delete_file"), { TEXT("path"), A });
-		TestTrue(TEXT("at once"), Update->StillHolds() && Creation->StillHolds() && Deletion->StillHolds());
+		// One check for each plan, so that a failure tells which of them does not hold.
+		TestTrue(TEXT("the update at once"), Update->StillHolds());
+		TestTrue(TEXT("the creation at once"), Creation->StillHolds());
+		TestTrue(TEXT("the deletion at once"), Deletion->StillHolds());
 		Folder.Write(TEXT("a.txt"), TEXT("One")); // as long, and within the same second
 		Folder.Write(TEXT("new.txt"), TEXT(""));
 		// Same length and likely the same time stamp, yet the update no longer holds, so holding
@@ -436,7 +443,14 @@
 			// stopping.
 			if (Texts.Num() > 1)
 			{
-				AddError(FString::Printf(TEXT("Two texts look like '%s'"), *KestrelDisplayText::EscapeLine(Text)));
+				// Some signs cannot be seen and the shown form is the same for both, so the error
+				// gives the UTF-16 units of each text as decimal numbers.
+				const auto Numbers = [](const FString& Units) {
+					return FString::JoinBy(
+						Units, TEXT(" "), [](TCHAR Unit) { return LexToString(static_cast<int32>(Unit)); });
+				};
+				AddError(FString::Printf(TEXT("Two texts look like '%s': [%s] and [%s]"),
+					*KestrelDisplayText::EscapeLine(Text), *Numbers(Texts[0]), *Numbers(Texts[1])));
 				return;
 			}
 		}
